The refusal tests for partition tables check that a broken disk is rejected, but not which table causes the rejection. The failing sector 19 is meant to hit a chained boot record, yet it already lies inside the read of the master table, so a failed read at a middle link is never exercised by that test. Please make the failed-read, short-disk and missing-signature tests show which boot record the reader stopped at, cover every boot record of the sample chain, check where a table read ends, and cover an unreadable BSD label. No existing check may get weaker.

FailedReadRefusesTheDisk sets failSector to 0, 19 and 39 + 62 in turn and expects Partition_ReadTable to return a null pointer each time. Its comment presents 0 and 19 as two boot records, so the intention is clearly one failure at the master record and one in the chain. The second of these does not happen.

The cause is how wide a table read is. The public header says a read keeps one image of 63 sectors per table, and PARTITION_TABLE_SECTORS is 63. The request for the master table therefore covers sectors 0 to 62. MemDisk::Read fails a request when failSector lies anywhere inside it, so a bad sector 19 already fails the first request, and the reader never gets as far as asking for the boot record at 19.

With failSector at 19, the present condition evaluates 0 <= 19 and 19 < 0 + 63, both true, so request number one fails. With failSector at 0 the same request fails. Both values exercise the same path, and the expectation of a null pointer cannot tell them apart. Only 101 gets through to the chain: the requests starting at 0, 10 and 19 end at 62, 72 and 81, so the request starting at 39 is the first to contain it.

That leaves the middle of the chain untested. If the reader ignored a failed read at record 10 or 19 and carried on with whatever its buffer held, this test would probably still pass. The short-disk part has a similar weakness. A disk cut to 80 sectors fails on the request at 19, because that one needs 82 sectors, but nothing in the test says so.

What is missing is evidence of where the reader stops. MemDisk already has a counter, reads, which DepthIsBounded compares with PARTITION_MAX_DEPTH + 1. A counter is nearly enough, but the first sector of each request says more for the same effort. I replace the counter with a vector called requests, which Read appends to before it decides whether to fail. Failed requests therefore stay in the list, just as they stay in the count today.

I considered keeping the counter and only changing the sector values. That would reach the right tables, but the test would still not prove it, and the next person to alter the sample chain could repeat the same mistake without noticing. I also considered making MemDisk fail only when a request starts at the bad sector. That would make 19 work as the comment suggests, but it would lose the case of 101, which shows that the tail of a table is read too.

The sample chain has its boot records at 0, 10, 19 and 39. Those numbers sit in a local array in LogicalsAndLinksNumberFromFive, and the failure tests need them as well, so I move them next to kChain as kChainRecords. A small helper, ChainRequests, returns the first few of them as the expected request list. The image comparison then uses the shared array, and the same test can also state that a successful read asks for exactly these four sectors.

For failed reads the useful sector is the last one of each table, because it lies beyond every earlier request. That gives 62, 72, 81 and 101, which should stop the reader after one, two, three and four requests. I keep 0 and 19 as cases too, now with one request expected for each, so the overlap is written down instead of hidden. As an example, failSector 81 is outside 0 to 62 and 10 to 72 but inside 19 to 81, so the list must be 0, 10, 19.

The other side of the limit matters as well. A bad sector at 102 is one past the last table, so the disk must be accepted with four tables. Without this case, a reader asking for more sectors than a table image holds would go unnoticed. It also shows that the cases above are refused because of the failed sector and not because of something else in the image.

The short disk gets a test of its own with the same structure. A disk of 62 sectors cannot satisfy the first request, 72 sectors stop the one at 10, and 80 or 81 stop the one at 19. A disk of 101 sectors stops the one at 39, and one of 102 sectors is just long enough for all four. The extended partition in the sample reaches past sector 102, but the read callback has no way to report a capacity, so the reader has nothing to compare that partition with.

A missing signature has the same ambiguity, since the logged text about an invalid sector magic number does not say which sector it means. A new test clears the two signature bytes of each of the four records in turn, on a fresh image every time, and expects the request list to end with that record. I match only the common part of the message, because the exact prefix for a chained record is not something I want to rely on here.

SecondExtendedEntryIsIgnored can also use the list. It expects two tables and no entry at 120, and the requests 0 and 10 now confirm that sector 120 is not asked for as a boot record. In DepthIsBounded the count becomes the full list of multiples of 64 from 0 to PARTITION_MAX_DEPTH * 64. That list still has PARTITION_MAX_DEPTH + 1 elements, so the old check is contained in the new one, and the order of the chain is checked with it.

The BSD label is the remaining table whose read can fail. BsdDisk has its label at sector 65, which is beyond the master table, so failSector 65 lets the first request succeed and fails the one that needs the label. A disk of 65 sectors, holding 0 to 64, reaches the same situation by being too short. I do not pin how many sectors the reader requests for a label. The test only requires that the first request is at 0 and that at least one more follows.

All of these expectations rest on the reader asking once for each boot record, which the existing count in DepthIsBounded already establishes, and on one 63-sector image per table, which the header documents. The reader itself needs no change for any of this. If one of the new cases fails, the printed request list should point straight at the table where the reader behaved differently.

@@ -23,13 +23,14 @@
    // The default lies outside every range Read tests, so no read fails unless a test sets a
    // sector.
    uint64_t failSector = UINT64_MAX;
-   // Counts failed reads too; DepthIsBounded relies on it to see where the reader stopped.
-   int reads = 0;
+   // The first sector of each request in order, failed requests included. The reader asks once for
+   // each boot record, so the list shows which ones it reached and where it stopped.
+   std::vector<uint64_t> requests;
 
    static bool Read(void *data, uint64_t first, uint32_t count, void *buffer)
    {
       MemDisk *d = (MemDisk *)data;
-      d->reads++;
+      d->requests.push_back(first);
       // Fails when the sector lies anywhere in the request, not just at its start: a read of 4
       // sectors from 10 fails for 10 to 13 and succeeds for 14.
       if (first <= d->failSector && d->failSector < first + count) {
@@ -96,6 +97,17 @@
                       "start=20, size=6, type=82\n"
                       "start=40, size=10, type=c\n";
 
+/* The sectors of kChain's boot records in reading order. */
+const uint64_t kChainRecords[] = {0, 10, 19, 39};
+const size_t kChainLength = sizeof kChainRecords / sizeof kChainRecords[0];
+
+/* The requests of a read of kChain that ends with its `count`th boot record. */
+std::vector<uint64_t>
+ChainRequests(size_t count)
+{
+   return std::vector<uint64_t>(kChainRecords, kChainRecords + count);
+}
+
 // Gives each test its own temporary directory, so images never carry over. A test builds an image
 // with sfdisk, patches it if need be, and only then calls Load.
 class PartitionTest : public ::testing::Test {
@@ -174,11 +186,12 @@
                  t);
    /* The images are the boot records in reading order. */
    const uint8_t *images = (const uint8_t *)DynBuf_Get(&t->images);
-   const uint64_t at[] = {0, 10, 19, 39};
-   for (int i = 0; i < 4; i++) {
+   EXPECT_EQ(ChainRequests(kChainLength), d.requests);
+   for (size_t i = 0; i < kChainLength; i++) {
       // Images lie PARTITION_TABLE_BYTES apart, but only the first sector of each, the boot record
       // itself, is compared.
-      EXPECT_EQ(0, memcmp(images + i * PARTITION_TABLE_BYTES, d.bytes.data() + at[i] * 512, 512))
+      EXPECT_EQ(0, memcmp(images + i * PARTITION_TABLE_BYTES,
+                          d.bytes.data() + kChainRecords[i] * 512, 512))
          << "image " << i;
    }
    Partition_FreeTable(t);
@@ -199,6 +212,8 @@
    PartitionTable *t = Partition_ReadTable(MemDisk::Read, &d);
    ASSERT_NE(nullptr, t);
    EXPECT_EQ(2u, t->tableCount);
+   // Sector 120 is never asked for as a boot record.
+   EXPECT_EQ((std::vector<uint64_t>{0, 10}), d.requests);
    // The patched entry at 120 is missing altogether, not listed as a plain partition, while the
    // first extended partition is still followed to its logical.
    ExpectEntries({{1, 0, 0, 0x83, 2, 6, 0, 0},
@@ -270,22 +285,73 @@
    }
 }
 
+/* The logged text does not name the boot record, so the requests have to. */
+TEST_F(PartitionTest, MissingSignatureStopsAtItsRecord)
+{
+   for (size_t i = 0; i < kChainLength; i++) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_TRUE(sfdisk::Make(path, 1 << 20, kChain));
+      ASSERT_TRUE(sfdisk::Patch(path, kChainRecords[i] * 512 + PARTITION_SIGNATURE_OFFSET,
+                                {0, 0}));
+      capture.Clear();
+      MemDisk d = Load();
+      EXPECT_EQ(nullptr, Partition_ReadTable(MemDisk::Read, &d));
+      EXPECT_NE(std::string::npos, capture.Log().find("Invalid sector magic number"));
+      EXPECT_EQ(ChainRequests(i + 1), d.requests);
+   }
+}
+
 TEST_F(PartitionTest, FailedReadRefusesTheDisk)
 {
    ASSERT_TRUE(sfdisk::Make(path, 1 << 20, kChain));
-   // Sectors 0 and 19 are boot records. Sector 101 is none, so that case passes only because
-   // reading a table takes in the sectors behind its boot record as well.
-   for (uint64_t sector : {0, 19, 39 + 62}) {
+   // A table read takes in 63 sectors, so the reads of the chain overlap: the one at 0 already
+   // covers the boot record at 19. Only the last sector of a table lies past all earlier reads.
+   const struct {
+      uint64_t sector;
+      size_t requests;
+   } cases[] = {
+      {0, 1}, {19, 1}, {0 + 62, 1}, {10 + 62, 2}, {19 + 62, 3}, {39 + 62, 4},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE("sector " + std::to_string(c.sector));
       MemDisk d = Load();
-      d.failSector = sector;
-      EXPECT_EQ(nullptr, Partition_ReadTable(MemDisk::Read, &d)) << sector;
-   }
-   /* A chain that runs off the disk. */
-   MemDisk d = Load();
-   // All four boot records still lie within 80 sectors, the last at 39. What no longer fits is the
-   // rest of a table read that starts at one of them.
-   d.bytes.resize(80 * 512);
-   EXPECT_EQ(nullptr, Partition_ReadTable(MemDisk::Read, &d));
+      d.failSector = c.sector;
+      EXPECT_EQ(nullptr, Partition_ReadTable(MemDisk::Read, &d));
+      EXPECT_EQ(ChainRequests(c.requests), d.requests);
+   }
+   /* The sector behind the last table is not read. */
+   MemDisk d = Load();
+   d.failSector = 39 + PARTITION_TABLE_SECTORS;
+   PartitionTable *t = Partition_ReadTable(MemDisk::Read, &d);
+   ASSERT_NE(nullptr, t);
+   EXPECT_EQ(4u, t->tableCount);
+   Partition_FreeTable(t);
+}
+
+/* A chain that runs off the disk. */
+TEST_F(PartitionTest, ShortDiskIsRefused)
+{
+   ASSERT_TRUE(sfdisk::Make(path, 1 << 20, kChain));
+   // All four boot records lie within each of these sizes, the last at 39. What does not fit is
+   // the rest of a table read that starts at one of them.
+   const struct {
+      size_t sectors;
+      size_t requests;
+   } cases[] = {{62, 1}, {72, 2}, {80, 3}, {81, 3}, {101, 4}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE("disk of " + std::to_string(c.sectors));
+      MemDisk d = Load();
+      d.bytes.resize(c.sectors * 512);
+      EXPECT_EQ(nullptr, Partition_ReadTable(MemDisk::Read, &d));
+      EXPECT_EQ(ChainRequests(c.requests), d.requests);
+   }
+   /* Just long enough for the table at 39. */
+   MemDisk d = Load();
+   d.bytes.resize((39 + PARTITION_TABLE_SECTORS) * 512);
+   PartitionTable *t = Partition_ReadTable(MemDisk::Read, &d);
+   ASSERT_NE(nullptr, t);
+   EXPECT_EQ(4u, t->tableCount);
+   Partition_FreeTable(t);
 }
 
 TEST_F(PartitionTest, HidingChangesOnlyTheSavedImage)
@@ -392,6 +458,25 @@
    EXPECT_NE(std::string::npos, capture.Log().find("Partition:Invalid slice count 23.\n"));
 }
 
+TEST(PartitionBsd, UnreadableLabelRefusesTheDisk)
+{
+   LogCapture capture;
+   // The label at 65 lies past the master table, 0 to 62, so the first request succeeds and a
+   // later one fails.
+   MemDisk d = BsdDisk(3);
+   d.failSector = 65;
+   EXPECT_EQ(nullptr, Partition_ReadTable(MemDisk::Read, &d));
+   ASSERT_GE(d.requests.size(), 2u);
+   EXPECT_EQ(0u, d.requests[0]);
+
+   /* A disk that ends right before the label. */
+   d = BsdDisk(3);
+   d.bytes.resize(65 * 512);
+   EXPECT_EQ(nullptr, Partition_ReadTable(MemDisk::Read, &d));
+   ASSERT_GE(d.requests.size(), 2u);
+   EXPECT_EQ(0u, d.requests[0]);
+}
+
 TEST(PartitionChain, DepthIsBounded)
 {
    LogCapture capture;
@@ -416,7 +501,11 @@
              capture.Log().find("Partition: Extended partition chain longer than 255 tables.\n"));
    // The master record and PARTITION_MAX_DEPTH chained ones are read. The record after them is on
    // the disk, but the bound stops the reader before it asks.
-   EXPECT_EQ(PARTITION_MAX_DEPTH + 1, d.reads);
+   std::vector<uint64_t> want;
+   for (int k = 0; k <= PARTITION_MAX_DEPTH; k++) {
+      want.push_back((uint64_t)k * 64);
+   }
+   EXPECT_EQ(want, d.requests);
 }
 
 TEST(PartitionNames, TypesKindsAndContainers)
